A status id is read in two different ways when an order list address is built. "05" is recognised as the number 5 and leads to the cancelled tickets, yet "03" goes to the back office with its leading zero, and " 3" goes with an encoded blank. The back office is asked for statuses "0", "1", "3" and "4", so such a request may miss the tickets it is meant to fetch. A status id that reads as a number should be sent in its plain decimal form. Ids that are not numbers, and the choice of the cancelled list, should stay as they are.

ordersForStatus converts statusId with toInt and compares the result with 5, so that "05" also means cancelled. When the comparison fails, it drops the number and hands the text it was given to ordersByStatus. That function percent-encodes the text and puts it after "&status_id=". The id is therefore understood as a number for the routing decision, but it is treated as opaque text for the address itself.

The two readings disagree as soon as a number is not in its plain form. toInt ignores leading zeros, a leading plus sign and surrounding whitespace, while encodeValue faithfully preserves all of them. The header describes the ids of ordersByStatus as "0", "1", "3" and "4", and it says of ordersForStatus that every other id is read as a number. An address that carries "03" or an encoded blank does not fit that description. How the back office reacts is something I can only infer: a server that parses the value leniently would hide the problem, and one that compares text would probably return an empty list.

Take shop "42" and status "03". Today toInt gives 3, the comparison with 5 fails, and the query ends in "shop_id=42&status_id=03". With status " 3" it ends in "status_id=%203". After the change both end in "status_id=3", which is exactly what "3" gives now and will still give. Status "05" goes to cancelledOrders("42") before and after, so its query holds only "shop_id=42".

I want one place that reads a status id, so that the routing and the address cannot drift apart again. A small struct, StatusId, carries the two answers that matter: the text to send, and whether the id means cancelled. readStatusId fills it from a single toInt call. ordersByStatus takes the text and ordersForStatus takes the flag. The 5 gets the name kCancelledStatus, because the comparison moves away from the function whose purpose explained the number.

The smaller alternative is to keep the conversion in ordersForStatus and pass QString::number(status) on to ordersByStatus. That would correct this one route, but ordersByStatus is declared in the header too, and a direct call with "03" would still send the zero. Normalising inside ordersByStatus covers both routes. The cost is that an id coming through ordersForStatus is parsed twice, which is negligible next to the network request that follows. I also decide against putting the normalisation into encodeValue. It serves every kind of value, and a shop id such as "007" may well need its zeros.

Text that is not a number must keep its present behaviour. For "abc", for the empty text and for "5.0", toInt reports failure, so readStatusId returns the text unchanged with the flag false, and ordersByStatus encodes it as it does today. The same holds for a number too large for an int: toInt fails, and the digits go out as they were given. Rejecting such ids would be a new policy, and these functions have no way to report an error except through the address they return.

A few numeric forms deserve a look. "+3" becomes "3", and "-0" becomes "0". A negative id such as "-1" keeps its sign, since QString::number writes it back the same way. A direct call of ordersByStatus with "5" still builds the status address and does not switch to the cancelled one, because only ordersForStatus chooses between the two. With "05" that direct call now sends "5". The result is still passed through encodeValue, which leaves digits and the minus sign alone and remains necessary for ids that are not numbers.

For callers the signatures stay the same. The home controller gets its order list addresses for a given status from ordersForStatus, and any id already in plain form yields the same text there as before. The only difference a caller can notice is the value after "&status_id=" when a numeric id arrives with extra zeros, a plus sign, whitespace or the minus sign of "-0". If some code compares a stored address with a newly built one, such an id would no longer match, but those lists are fetched with GET, so I consider that unlikely to matter. The comment in ordersForStatus has to change with the code, because the rule about reading the id now belongs to readStatusId.

A test should pin the full address for "3", "03", " 3" and "+3" through ordersForStatus and require the same result for all four. It should do the same for "03" through ordersByStatus directly, since that is the case the smaller alternative would miss. "5" and "05" should both equal cancelledOrders for the same shop. Finally, an id like "a b" should still come out as "a%20b", and the empty id should still leave "status_id=" with nothing after it, so that the fallback for text that is not a number is fixed as well.

@@ -8,6 +8,9 @@
 namespace BackOfficeUrls {
 
 namespace {
+// The status whose tickets have an address of their own, see cancelledOrders().
+constexpr int kCancelledStatus = 5;
+
 // Builds addresses by joining a base, a fixed path and percent-encoded values into plain text,
 // which ApiService later parses strictly. The bases are read from ServiceAddresses::current() on
 // each call, so an address keeps the base in force when it was built. The literal given to
@@ -16,6 +19,25 @@
 QString backOffice(const char *pathAndFirstKey)
 {
     return ServiceAddresses::current().backOffice + QLatin1String(pathAndFirstKey);
+}
+
+// One reading of a status id, shared by the choice of the address and by the value sent in it.
+struct StatusId
+{
+    QString text; // what the back office is sent, not yet percent-encoded
+    bool isCancelled;
+};
+
+// A number is reduced to its plain decimal form, so "03", "+3" and " 3" all give "3", and "05"
+// means cancelled just as "5" does. Text that is no number, or does not fit an int, is kept as it
+// stands and never means cancelled.
+StatusId readStatusId(const QString &statusId)
+{
+    bool isNumber = false;
+    const int number = statusId.toInt(&isNumber);
+    if (!isNumber)
+        return {statusId, false};
+    return {QString::number(number), number == kCancelledStatus};
 }
 } // namespace
 
@@ -28,7 +50,7 @@
 QString ordersByStatus(const QString &shopId, const QString &statusId)
 {
     return backOffice("/api/MenuMaster/GetPoskotOrderByStatus?shop_id=") + encodeValue(shopId)
-           + QLatin1String("&status_id=") + encodeValue(statusId);
+           + QLatin1String("&status_id=") + encodeValue(readStatusId(statusId).text);
 }
 
 QString cancelledOrders(const QString &shopId)
@@ -43,11 +65,8 @@
 
 QString ordersForStatus(const QString &shopId, const QString &statusId)
 {
-    bool isNumber = false;
-    const int status = statusId.toInt(&isNumber);
-    // Compared as a number, so "05" also means cancelled; text that is no number goes to
-    // ordersByStatus as it stands.
-    return isNumber && status == 5 ? cancelledOrders(shopId) : ordersByStatus(shopId, statusId);
+    // ordersByStatus reads the id in the same way, so it can be handed on as it was given.
+    return readStatusId(statusId).isCancelled ? cancelledOrders(shopId) : ordersByStatus(shopId, statusId);
 }
 
 QString updateOrder(const QString &kotId, const QString &orderId, const QString &itemId, int statusCode,
